The acquisition tests check what a failed `_jni_initialize` returns, but not what comes after it. No case tries a failed acquisition again, or lets one succeed once its cause is gone, so a failure that blocks the next call would pass. Please cover both for each failure in the table. Also cover a call refused on a second thread, a plug-in that runs and is then turned down, and the failure record surviving a later success. Where the COM layer explains the failure, check the record's count, operation, cause and message too.

The failure test arranges one row of the table, calls `Initialize(7)` once and inspects the result. That pins down the failing call, but an application that gets -1 usually corrects something and calls again in the same process. The next call meets whatever the failed one left in the slot, in the thread's COM count and in the failure record, and the failure table never makes that call.

The record check is also uneven. When the row's description is known exactly, it goes through `ExpectOneFailure`, which compares the count, operation, cause, HRESULT, message and texts. When the COM layer supplies the description, the check starts at `ASSERT_NE(LastFailure(), nullptr)` and then compares the HRESULT and the layer's texts. The operation, cause, message and count go unchecked there.

The `NotRegistered` row shows the effect outside Windows. Suppose the library recorded that one failure twice, with cause `OutOfMemory` instead of `ComError`, but with HRESULT 0x80040154 and the right texts. The present branch accepts this. With the fuller branch, `FailureCount()` gives 2 where 1 is expected, and the cause comparison fails as well.

I can't simply send that branch through `ExpectOneFailure`, because it compares source and description as whole strings. The layer's description is only searched for the class identifier and, for a missing module, the path and reason. I keep those searches and add the missing comparisons beside them. The expected message comes from `ReportMessage`, which also supplies the expected line of the report.

For the retry I want a second parameterised test over the same rows, not a longer first one. The first test balances its failed call and checks that nothing is left behind. The second deliberately makes two failing calls with no `Delete` between them, so anything the first leaves in the way shows up in the next call. Keeping them separate means a failure says which of the two properties broke.

Both tests need the same arrangement: skip when a plug-in is registered and the row needs it absent, register the missing module, and drop or configure the factory. I move that into a fixture method, `Arrange`. A skip or fatal assertion inside a helper only returns from the helper, so each test must check `IsSkipped()` and `HasFatalFailure()` afterwards and return. Without that, a skipped row would carry on with a live factory and fail for the wrong reason.

`TemporaryHome` stays a local of each test instead of moving into the helper or the fixture. In the helper it would restore `HOME` before the first call. As a fixture member it would be destroyed after `TearDown`, which changes the order in which the registration and COM are cleaned up for no benefit.

Each attempt clears the captured trace and the thread's failures first, so `ExpectRecord` can require exactly one failure both times. The second attempt's lines are then compared with the first attempt's. For `CreateFails`, both calls must return -1 with 0x80040111, leave `Held()` null, make no probe and report the same lines. The full wording of the report is already compared in the existing test, so I don't repeat it here.

Next the cause goes away. With a factory present, resetting `createResult` to `S_OK` and `configure` to null makes the following probe an ordinary one. Without one, the test makes a factory again, and outside Windows it first removes the per-user registration. That way the missing module row doesn't depend on whether the class object or the registration is looked up first.

Then `Initialize(3)` must return 0 and trace nothing, and the slot must hold the latest probe. For `LoadFails` the factory has made 3 probes by then: one for each failed attempt and the one now held. For `NotRegistered` it has made 1, since the new factory has seen only the last call. Both follow from `row.probesMade * 2 + 1`, so no extra column is needed in the table. The record must still describe the second failure, because `bridge/failure_record.h` says a successful call never touches it.

COM balance needs care. The existing comments say that a failed or refused call has also called `CoInitialize`, and that each delete undoes one. Two failures and one success therefore need three `Delete()` calls. The first releases the plug-in and the other two find the slot empty. `TearDown` then fails if the count is wrong in either direction, so the balance is checked without further code.

Holding a probe correctly means the same thing in several tests: one `Load`, the flag read as `VT_I4` with the right value, the probe in the slot, and one reference. I put that into `ExpectHeld`, which makes the check on the first and the reinitialised plug-in stricter than it is today. I also expect `Resurrections()` to be 0 there and in `ExpectAllProbesReleased`. A final count of zero doesn't prove the count never reached zero earlier and rose again, and a real plug-in would have deleted itself at that point.

The refusal on a second thread is a separate case because two kinds of state belong to the thread. With flag 1 held from the test's thread, `_jni_initialize` with flag 2 on a new thread must return -1 and record `AlreadyHeld` there, while the first thread has no failure. `_jni_delete` on the new thread then empties the slot and undoes that thread's own `CoInitialize`, so a fresh `CoInitialize` there must answer `S_OK`. If the refused call's initialisation were left behind, the answer would be `S_FALSE`. I avoid creating a plug-in on that thread, because the factory is registered from the test's thread and creating across threads would raise marshalling questions on Windows.

Finally, the table gets two rows in which the object runs successfully and acquisition stops afterwards: one without `IPersistPropertyBag` and one whose `Load` returns `E_UNEXPECTED`. The present `LoadFails` row doesn't offer a runnable object, so an extra reference kept after a successful run would go unnoticed when `Load` fails. The new rows reuse HRESULTs whose message texts the table already expects, so they make no new assumption about system wording, and both tests pick them up.

@@ -1,6 +1,7 @@
 // _jni_initialize and _jni_delete against a registered probe factory: the
 // DeviceFlag the plug-in's Load sees, the slot's one reference, every failure
-// path leaving nothing behind, and the property bag's lifetime.
+// path leaving nothing behind and nothing in the way of the next call, and the
+// property bag's lifetime.
 #include <com_velmora_jvelweb_JVelWeb.h>
 #include <gtest/gtest.h>
 
@@ -63,10 +64,25 @@
     jint Delete() { return Java_com_velmora_jvelweb_JVelWeb__1jni_1delete(jni_.Env(), nullptr); }
     IWebPlugin2* Held() { return GetPlugin(jni_.Env(), nullptr); }
 
+    // `probe` is the plug-in in the slot, which holds its only reference, and
+    // its one Load read `deviceFlag` from the bag.
+    void ExpectHeld(ProbePlugin& probe, jint deviceFlag)
+    {
+        EXPECT_EQ(probe.loadCalls, 1);
+        EXPECT_EQ(Hex(probe.deviceFlagRead), Hex(S_OK));
+        EXPECT_EQ(probe.deviceFlagType, VT_I4);
+        EXPECT_EQ(probe.deviceFlag, deviceFlag);
+        EXPECT_EQ(Held(), probe.Plugin());
+        EXPECT_EQ(probe.References(), 1u);
+        EXPECT_EQ(probe.Resurrections(), 0) << "a real plug-in would have deleted itself on the way";
+    }
+
     void ExpectAllProbesReleased()
     {
-        for (size_t i = 0; i < factory_->Made().size(); ++i)
+        for (size_t i = 0; i < factory_->Made().size(); ++i) {
             EXPECT_EQ(factory_->Made()[i]->References(), 0u) << "probe " << i << " still referenced";
+            EXPECT_EQ(factory_->Made()[i]->Resurrections(), 0) << "probe " << i << " used after its last Release";
+        }
     }
 
     FakeJni jni_;
@@ -84,12 +100,7 @@
     ExpectNoFailure();
     ASSERT_EQ(factory_->Made().size(), 1u);
     ProbePlugin& probe = *factory_->Latest();
-    EXPECT_EQ(probe.loadCalls, 1);
-    EXPECT_EQ(Hex(probe.deviceFlagRead), Hex(S_OK));
-    EXPECT_EQ(probe.deviceFlagType, VT_I4);
-    EXPECT_EQ(probe.deviceFlag, GetParam());
-    EXPECT_EQ(Held(), probe.Plugin());
-    EXPECT_EQ(probe.References(), 1u);
+    ExpectHeld(probe, GetParam());
     EXPECT_LIVE(LiveStrings(), liveStrings_) << "the bag or its name outlived _jni_initialize";
 
     EXPECT_EQ(Delete(), 0);
@@ -107,18 +118,17 @@
     EXPECT_TRUE(trace_.Lines().empty());
     ExpectOneFailure("_jni_initialize", FailureCause::AlreadyHeld, kAlreadyHeld);
     EXPECT_EQ(factory_->Made().size(), 1u) << "a second plug-in was made";
-    EXPECT_EQ(Held(), first->Plugin());
-    EXPECT_EQ(first->References(), 1u);
-    EXPECT_EQ(first->deviceFlag, 1);
+    ExpectHeld(*first, 1);
 
     EXPECT_EQ(Delete(), 0);
     ASSERT_EQ(Initialize(3), 0);
     ASSERT_EQ(factory_->Made().size(), 2u);
     ProbePlugin* second = factory_->Latest();
     EXPECT_NE(second, first);
-    EXPECT_EQ(Held(), second->Plugin());
-    EXPECT_EQ(second->deviceFlag, 3);
+    ExpectHeld(*second, 3);
     EXPECT_EQ(first->References(), 0u);
+    // The calls that succeeded since leave the refusal's record as it was.
+    ExpectOneFailure("_jni_initialize", FailureCause::AlreadyHeld, kAlreadyHeld);
     EXPECT_EQ(Delete(), 0);
     ExpectAllProbesReleased();
     EXPECT_EQ(Delete(), 0);  // balances the refused call's CoInitialize (TearDown counts)
@@ -143,6 +153,35 @@
         CoUninitialize();
         CoUninitialize();
     }).join();
+    EXPECT_EQ(Held(), nullptr);
+    ExpectAllProbesReleased();
+    EXPECT_EQ(Delete(), 0);  // balances _jni_initialize's CoInitialize on this thread
+}
+
+// A refusal belongs to the thread that was refused: its record and its
+// CoInitialize are that thread's, and the plug-in held stays as it was.
+TEST_F(AcquisitionTest, RefusalOnAnotherThreadIsRecordedAndUndoneThere)
+{
+    ASSERT_EQ(Initialize(1), 0);
+    ProbePlugin* held = factory_->Latest();
+    std::thread([] {
+        FakeJni jni;
+        EXPECT_EQ(Java_com_velmora_jvelweb_JVelWeb__1jni_1initialize(jni.Env(), nullptr, 2), -1);
+        ExpectOneFailure("_jni_initialize", FailureCause::AlreadyHeld, kAlreadyHeld);
+    }).join();
+    ExpectNoFailure();
+    EXPECT_EQ(factory_->Made().size(), 1u) << "a second plug-in was made";
+    ExpectHeld(*held, 1);
+
+    std::thread([] {
+        FakeJni jni;
+        EXPECT_EQ(Java_com_velmora_jvelweb_JVelWeb__1jni_1initialize(jni.Env(), nullptr, 3), -1);
+        EXPECT_EQ(Java_com_velmora_jvelweb_JVelWeb__1jni_1delete(jni.Env(), nullptr), 0);
+        EXPECT_EQ(Hex(CoInitialize(nullptr)), Hex(S_OK)) << "the refused call's CoInitialize was left on its thread";
+        CoUninitialize();
+    }).join();
+    ExpectNoFailure();
+    EXPECT_TRUE(trace_.Lines().empty());
     EXPECT_EQ(Held(), nullptr);
     ExpectAllProbesReleased();
     EXPECT_EQ(Delete(), 0);  // balances _jni_initialize's CoInitialize on this thread
@@ -213,6 +252,19 @@
      "No such interface supported", 1, 0, Described::Nothing},
     {"NoPersistPropertyBag", Source::Probe, S_OK, [](ProbePlugin& p) { p.offersPersistPropertyBag = false; }, "80004002",
      "No such interface supported", 1, 0, Described::Nothing},
+    // The object runs, and is turned down afterwards.
+    {"NoPersistPropertyBagAfterRunning", Source::Probe, S_OK,
+     [](ProbePlugin& p) {
+         p.offersRunnableObject = true;
+         p.offersPersistPropertyBag = false;
+     },
+     "80004002", "No such interface supported", 1, 0, Described::Nothing},
+    {"LoadFailsAfterRunning", Source::Probe, S_OK,
+     [](ProbePlugin& p) {
+         p.offersRunnableObject = true;
+         p.loadResult = E_UNEXPECTED;
+     },
+     "8000ffff", "Catastrophic failure", 1, 1, Described::Nothing},
     {"LoadFails", Source::Probe, S_OK,
      [](ProbePlugin& p) {
          p.loadResult = DISP_E_TYPEMISMATCH;
@@ -295,7 +347,26 @@
 
 class AcquisitionFailure : public AcquisitionTest, public ::testing::WithParamInterface<FailureRow> {
 protected:
-    // The record of the refusal: a COM error, its source and description
+    // Makes _jni_initialize fail as `row` says, or skips the test where this
+    // machine cannot. The caller returns when it skipped or failed.
+    void Arrange(const FailureRow& row)
+    {
+        if (row.source == Source::Unregistered && PluginRegistered())
+            GTEST_SKIP() << "a plug-in is registered on this machine; the class cannot be unregistered here";
+#ifndef _WIN32
+        if (row.source == Source::MissingModule) {
+            ASSERT_EQ(Hex(JVelComRegisterServer(CLSID_VelWebPlugin, "/nonexistent/libvelweb-missing.so")), Hex(S_OK));
+        }
+#endif
+        if (row.source != Source::Probe) {
+            factory_.reset();
+        } else {
+            factory_->createResult = row.createResult;
+            factory_->configure = row.configure;
+        }
+    }
+
+    // The one record of the refusal: a COM error, its source and description
     // only where COM or the library could say why the plug-in was not made.
     void ExpectRecord(const FailureRow& row)
     {
@@ -311,8 +382,12 @@
                              described == Described::WhereLookedUp ? lookedUp : nullptr);
             return;
         }
+        EXPECT_EQ(FailureCount(), 1) << "failures recorded";
         ASSERT_NE(LastFailure(), nullptr);
         const FailureRecord& record = *LastFailure();
+        EXPECT_STREQ(record.operation, "_jni_initialize");
+        EXPECT_EQ(static_cast<int>(record.cause), static_cast<int>(FailureCause::ComError));
+        EXPECT_EQ(Shown(record.message), ReportMessage(row.hex, row.message));
         EXPECT_EQ(static_cast<unsigned>(record.hresult), static_cast<unsigned>(hr));
         EXPECT_EQ(Shown(record.source), "jvelcom");
         const std::string description = Shown(record.description);
@@ -332,19 +407,8 @@
 #ifndef _WIN32
     TemporaryHome home;  // no per-user registration of the machine's user interferes
 #endif
-    if (row.source == Source::Unregistered && PluginRegistered())
-        GTEST_SKIP() << "a plug-in is registered on this machine; the class cannot be unregistered here";
-#ifndef _WIN32
-    if (row.source == Source::MissingModule) {
-        ASSERT_EQ(Hex(JVelComRegisterServer(CLSID_VelWebPlugin, "/nonexistent/libvelweb-missing.so")), Hex(S_OK));
-    }
-#endif
-    if (row.source != Source::Probe) {
-        factory_.reset();
-    } else {
-        factory_->createResult = row.createResult;
-        factory_->configure = row.configure;
-    }
+    Arrange(row);
+    if (IsSkipped() || HasFatalFailure()) return;
 
     EXPECT_EQ(Initialize(7), -1);
     // The report as it always was, then the line naming the method with the
@@ -368,6 +432,54 @@
     }
 }
 
+// No _jni_delete stands between the calls: a failed one must not need it for
+// the next to fail the same way, or to succeed once nothing is wrong.
+TEST_P(AcquisitionFailure, FailsAlikeAgainAndAcquiresOnceTheCauseIsGone)
+{
+    const FailureRow& row = GetParam();
+#ifndef _WIN32
+    TemporaryHome home;  // as above
+#endif
+    Arrange(row);
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    Lines reported;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt == 1 ? "first attempt" : "second attempt");
+        trace_.Clear();
+        ClearFailures();
+        EXPECT_EQ(Initialize(attempt), -1);
+        EXPECT_EQ(Held(), nullptr);
+        ExpectRecord(row);
+        if (attempt == 1) reported = trace_.Lines();
+        EXPECT_FALSE(reported.empty());
+        EXPECT_EQ(trace_.Lines(), reported) << "the same failure was reported otherwise";
+    }
+
+    if (factory_) {
+        factory_->createResult = S_OK;
+        factory_->configure = nullptr;
+    } else {
+#ifndef _WIN32
+        JVelComUnregisterServer(CLSID_VelWebPlugin);
+#endif
+        factory_.emplace();
+    }
+    trace_.Clear();
+    ASSERT_EQ(Initialize(3), 0);
+    EXPECT_TRUE(trace_.Lines().empty());
+    ASSERT_EQ(factory_->Made().size(), row.probesMade * 2 + 1);
+    ExpectHeld(*factory_->Latest(), 3);
+    ExpectRecord(row);  // the success leaves the second failure's record alone
+
+    // One for the plug-in held, two to balance the failed calls' CoInitialize
+    // (TearDown counts).
+    for (int call = 0; call < 3; ++call) EXPECT_EQ(Delete(), 0);
+    EXPECT_EQ(Held(), nullptr);
+    ExpectAllProbesReleased();
+    EXPECT_LIVE(LiveStrings(), liveStrings_) << "BSTRs leaked";
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, AcquisitionFailure, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.name); });
 
